The block declaration tests do not pin parameter ids firmly. The position check never compares a found definition's id with the documented one, and many unused ids, such as 87, are never probed. Documented ids and gaps from -1 to 134 should be verified, so that a wrong lookup cannot pass unnoticed.

The position check in the parameter table test passes `d->id` to `IDtoIndex`, where `d` is the definition found for the row. It therefore asks where the found definition sits, not where the documented id sits, and no neighbouring line compares `d->id` with `e.id`. Suppose a faulty lookup for id 32 hands back a definition that carries id 23 and stands at index 0. Today `IDtoIndex(23)` gives 0, which equals the expected position, so the check passes. If I compare `d->id` with `e.id` and ask `IDtoIndex` for `e.id`, the first comparison fails with 23 against 32, and the index lookup is tested on its own input.

The test for undeclared ids has the matching weakness on the other side. Its list holds 15 ids, mostly the edges of each gap with an occasional id in between. Id 87 lies between 86 and 88, which are both listed, yet it is never tried, so a lookup that answers for 87 goes unnoticed. The test also never asks `IDtoIndex` about an undeclared id, although the header documents -1 for that case. With the full list, 87 has to give -1 from `IDtoIndex` and null from `GetParamDefByID`.

I could derive the gaps by looping from -1 to 134 and skipping whatever is in `declared`. That would make the comparison with `declared` pointless, and a new parameter could take over a gap without anybody having to touch this test. I prefer to keep the ids written out and to compare the size of `declared` plus the number of gaps with 136, the number of ids from -1 to 134. The 92 documented ids and 44 gaps give exactly that sum, so a forgotten gap shows up as a wrong total.

A new parameter that takes a listed id moves one from the gaps to the declared ids, and the total stays at 136. A parameter with an id above 134 changes the total, which is a useful reminder to extend the range. The comparison with `declared` currently fails without naming the id, so I append it to the message there as well. The comment above the list has to explain the total.

@@ -62,7 +62,10 @@
         ASSERT_NE(d, nullptr);
         // Rows are found by id, then their position is compared: id 32 must be at index 0, and id
         // 0, the thirteenth row, at index 12.
-        EXPECT_EQ(b->IDtoIndex(d->id), order++);  // declaration order
+        // The position is asked for by the documented id, not by the one found, so that a wrong
+        // definition cannot vouch for itself.
+        EXPECT_EQ(d->id, e.id);
+        EXPECT_EQ(b->IDtoIndex(static_cast<ParamID>(e.id)), order++);  // declaration order
         EXPECT_EQ(d->int_name, e.name);
         EXPECT_EQ(d->type, e.type);
         EXPECT_EQ(d->Animatable(), e.animatable);
@@ -102,11 +105,17 @@
     for (const expected::Row& e : expected::kParameters) declared.insert(e.id);
     RefHolder holder(CreateParameterBlock2(Block(), nullptr));
     auto* pb = static_cast<IParamBlock2*>(holder.Get());
-    // These ids are gaps in the numbering: 7 and 8 lie between 6 and 9, 84 between 83 and 85, and
-    // 134 follows the highest id, 133. The set built from the table confirms each gap, so giving
-    // one of these ids to a new parameter means taking it out of this list.
-    for (int id : {7, 8, 22, 24, 31, 43, 50, 58, 69, 79, 84, 86, 88, 134, -1}) {
-        EXPECT_EQ(declared.count(id), 0u);
+    // These ids are the gaps in the numbering: 7 and 8 lie between 6 and 9, 84 between 83 and 85,
+    // and 134 follows the highest id, 133. The set built from the table confirms each gap, so
+    // giving one of these ids to a new parameter means taking it out of this list.
+    const int gaps[] = {-1, 7,  8,  22, 24, 25, 26, 27, 28, 29, 30, 31, 43, 44, 45,
+                        46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 69, 70,
+                        71, 72, 73, 74, 75, 76, 77, 78, 79, 84, 86, 87, 88, 134};
+    // Declared ids and gaps together make up the 136 ids from -1 to 134, so no gap is left out.
+    EXPECT_EQ(declared.size() + std::size(gaps), 136u);
+    for (int id : gaps) {
+        EXPECT_EQ(declared.count(id), 0u) << id;
+        EXPECT_EQ(Block()->IDtoIndex(static_cast<ParamID>(id)), -1) << id;
         EXPECT_EQ(Block()->GetParamDefByID(static_cast<ParamID>(id)), nullptr) << id;
         int v = 0;
         Interval iv = FOREVER;
